Infobox fields, definition lists and table rows or captions come out broken when a link or other inline markup holds the character that parts their pieces. An infobox field `capital=[[Paris]]` shows only the start of an anchor tag, a definition with a link in it falls into several definitions, and `&amp;` in a term starts a new term. An infobox value with a second equals sign also loses everything after it. Complete links, tags closed on their own line and character references should stay whole there, and infobox values should be kept in full. Ordinary separators must part as they do today.

The table, infobox and definition passes cut their text at plain characters: `|`, `||`, `!!`, `=`, `;` and `:`. Each one calls `split` or `section` on a string that is no longer pure Wikitext. The header gives the order of the passes, and `performInternalLinks` comes before all three, so an internal link is already an anchor element with an `href` when they run. An anchor is full of the characters these passes treat as separators.

The infobox shows it most clearly. A field is first split at " = ", and when that gives a single piece and the field contains "=", the key is `section(u'=', 0, 0)` and the value is `section(u'=', 1, 1)`. The second call returns only the text between the first and the second "=". Take the field `capital=<a href="/x" title="X">X</a>`: the key is `capital`, but the value is `<a href`, because the next "=" belongs to the attribute. The table cell then holds an unfinished tag.

The same field form loses text even without a link. With `formula = a = b`, the split at " = " gives three pieces, and only `pieces.value(0)` and `pieces.value(1)` are written, so the value is `a` and the final `b` disappears. The rule I want is that the first separator parts key and value, and later ones belong to the value.

The definition pass has the same cause with worse results. It splits the block at every ";" and each piece at every ":". Take the block `; Fish &amp; chips : see <a href="http:x">http:x</a>`. Today the ";" of `&amp;` ends a term, so there is a term `Fish &amp` and another term `chips`. The second then gets three definitions: `see <a href="http`, `x">http` and `x</a>`. Reference markers are hit as well, since the script form of an in-page link starts with `javascript:;`, which contains both separators.

I could run these passes before the links are converted, but the raw link syntax has "|" and ":" of its own, so the problem would only change shape, and every later pass would see different input. Hiding links behind placeholder tokens is another way, but it needs a store and a step that puts them back for each pass. Teaching the cutting itself which characters count is the smallest change, and it leaves the working text alone until the replacement is written.

So I put the decision in one function, `separatorsOutsideMarkup`, which returns the positions where a separator really parts the text, and a thin `splitOutsideMarkup` that builds the list of pieces from them. The infobox needs the positions directly, because it wants only the first one and the untouched remainder. The other places need a list, and their code after the split can stay as it is.

The interesting part is how to recognise a link without looking ahead. Searching for the closing `</a>` at every `<a ` would rescan the text whenever anchors are left open. Instead I walk the text once and collect separators as they come. At `<a ` I remember how many had been found so far; at `</a>` I shrink the list back to that number, so whatever was found inside the link is forgotten. The same idea covers single tags: separators found between a "<" that begins a tag and its ">" are dropped at the ">".

Link text has to be protected as well as the tag, because a link that shows its own address has a ":" between `>` and `</a>`. Nesting matters too: an address inside a link's text can probably become an anchor of its own, so the remembered counts form a stack. An inner `</a>` then closes only the inner link, and the separators of the outer one are dropped when the outer one ends.

Markup that is never closed must not swallow the rest of a block. If an anchor or a tag is still open at a line feed, I forget it, and the separators found since then stay. An infobox with a stray `<b` in one field therefore still parts at the "|" on the next line. A tag written across a line feed gets no protection from this, which is how it behaves today. A "<" counts as the start of a tag only when a letter or "/" follows, so `a < b` is plain text. On a single line, `x <y : z>` would now be read as a tag, and I accept that because it has the form of one.

For ";" there is the additional question of character references. I look back from the ";" over at most 32 letters and digits, an optional "#", and then require "&". I also require at least two characters between the "&" and the ";", so `&lt;` and `&#9;` are references while the ";" in `AT&T;` still parts the text. I do not check names against a list: a made-up name of two or more letters is taken for a reference, which is harmless next to cutting real ones.

With this, the two examples come out right. For `capital=<a href="/x" title="X">X</a>` there is no " = ", so the infobox tries "=", finds it at position 7 and drops the two inside the anchor; the key is `capital` and the value is the whole link. For the fish and chips block, the only ";" that counts is the one at position 0, and after it a single ":" counts. The result is one term, `Fish &amp; chips`, with one definition, `see <a href="http:x">http:x</a>`. The code that discards the first, empty piece still holds, because a ";" at the very beginning has no link or tag before it that could cancel it.

Tables use the same cutting for the cells of a row and for both places where a caption is read. A "|" inside a link's address in a caption currently turns the front half of the anchor into the caption's attributes, and a "!!" in link text splits a header cell in two. Since a caption's text and a row are single lines, the line feed rule does not come into play there. Text without markup gives the same pieces as `split`, including for overlapping runs, because after a match the walk continues behind the whole separator.

The walk is linear, and each character costs a few comparisons. It gathers its rounds in a `ConversionBudget::Meter`, as the other loops over characters do, so a very long infobox or row still stops soon after the deadline. The infobox may walk a field twice, once for " = " and once for "=", which is still proportional to its length.

Tests should pin the infobox field with a link and no blanks around "=", the field with a second " = ", a definition holding a link and one holding a reference in script form, `&amp;` and `&#8211;` in a term, and `AT&T;` still parting. For tables, a caption and a header cell whose link contains the separator are worth a case each. One case with an anchor that is never closed should show that the next line still parts normally, and the plain forms should give exactly what they give now.

@@ -126,6 +126,86 @@
         }
     }
 };
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the ";" at `at` ends a character reference ("&amp;", "&#8211;"). A single
+// letter is no reference: the ";" after "AT&T" is a plain one.
+bool endsCharacterReference(QStringView text, qsizetype at)
+{
+    // No named reference is longer than this.
+    constexpr qsizetype longestName = 32;
+    qsizetype begin = at;
+    while (begin > 0 && at - begin < longestName) {
+        const QChar before = text[begin - 1];
+        if (!isAsciiLetter(before) && !(before >= u'0' && before <= u'9'))
+            break;
+        --begin;
+    }
+    if (begin > 0 && text[begin - 1] == u'#')
+        --begin;
+    return at - begin >= 2 && begin > 0 && text[begin - 1] == u'&';
+}
+
+// Where the separator parts the text. The earlier passes have written links and other
+// tags into it, and a separator inside a tag, anywhere in a link (its text may be an
+// address) or at the end of a character reference parts nothing. A tag or link left
+// open at the end of its line protects nothing.
+QList<qsizetype> separatorsOutsideMarkup(QStringView text, QStringView separator)
+{
+    QList<qsizetype> found;
+    // For each open link, how many separators had been found before it: its end drops
+    // the ones found since. Links can stand inside links.
+    QList<qsizetype> openLinks;
+    // The same for the open tag; -1 outside a tag.
+    qsizetype foundBeforeTag = -1;
+    ConversionBudget::Meter meter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        meter.add();
+        const QChar c = text[i];
+        if (c == u'\n') {
+            openLinks.clear();
+            foundBeforeTag = -1;
+        } else if (c == u'<') {
+            const QStringView rest = text.sliced(i);
+            if (rest.startsWith(u"<a ")) {
+                openLinks.append(found.size());
+            } else if (rest.startsWith(u"</a>") && !openLinks.isEmpty()) {
+                found.resize(openLinks.takeLast());
+            }
+            if (rest.size() > 1 && (rest[1] == u'/' || isAsciiLetter(rest[1])))
+                foundBeforeTag = found.size();
+        } else if (c == u'>') {
+            if (foundBeforeTag >= 0)
+                found.resize(foundBeforeTag);
+            foundBeforeTag = -1;
+        } else if (c == separator.front() && text.sliced(i).startsWith(separator)) {
+            if (c == u';' && endsCharacterReference(text, i))
+                continue;
+            found.append(i);
+            i += separator.size() - 1;
+        }
+    }
+    return found;
+}
+
+// QString::split() at the separators that stand outside markup.
+QStringList splitOutsideMarkup(const QString &text, QStringView separator)
+{
+    const QList<qsizetype> cuts = separatorsOutsideMarkup(text, separator);
+    QStringList parts;
+    parts.reserve(cuts.size() + 1);
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        parts.append(text.mid(start, cut - start));
+        start = cut + separator.size();
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -421,7 +501,7 @@
         const QString opening = lines.isEmpty() ? QString() : lines.takeFirst();
         if (opening.startsWith(QStringLiteral("|+"))) {
             captioned = true;
-            const QStringList parts = opening.mid(2).split(u'|');
+            const QStringList parts = splitOutsideMarkup(opening.mid(2), u"|");
             if (parts.size() < 2) {
                 html += QStringLiteral("\t<caption>%1</caption>\n\t<tbody>\n\t\t<tr>\n")
                             .arg(opening.mid(2));
@@ -450,7 +530,7 @@
                 continue;
             if (!captioned && line.startsWith(QStringLiteral("|+"))) {
                 captioned = true;
-                const QStringList parts = line.mid(2).split(u'|');
+                const QStringList parts = splitOutsideMarkup(line.mid(2), u"|");
                 html.insert(captionAt,
                             parts.size() < 2
                                 ? QStringLiteral("\t<caption>%1</caption>\n").arg(line.mid(2))
@@ -467,8 +547,8 @@
             }
             const bool data = line.at(0) == u'|';
             const QString tag = data ? QStringLiteral("td") : QStringLiteral("th");
-            const QStringList cells = withoutFirstCharacter(line).split(
-                data ? QStringLiteral("||") : QStringLiteral("!!"));
+            const QStringList cells =
+                splitOutsideMarkup(withoutFirstCharacter(line), data ? u"||" : u"!!");
             for (const QString &cell : cells)
                 html += QStringLiteral("\t\t\t<%1>%2</%1>\n").arg(tag, cell.trimmed());
         }
@@ -488,15 +568,23 @@
         const QString infobox = match.captured();
         // Without the closing "}}" and its line feed.
         const qsizetype closing = infobox.endsWith(u'\n') ? 3 : 2;
-        QStringList parts = infobox.left(infobox.size() - closing).split(u'|');
+        QStringList parts = splitOutsideMarkup(infobox.left(infobox.size() - closing), u"|");
         const QString title = parts.takeFirst().remove(QStringLiteral("{{Infobox")).trimmed();
         QString html =
             QStringLiteral("<table border=\"1\"><tr><th colspan=\"2\">%1</th></tr>").arg(title);
         for (const QString &part : std::as_const(parts)) {
-            QStringList pieces = part.split(QStringLiteral(" = "));
-            // Written without the blanks ("name=Paris"), the first "=" parts key and value.
-            if (pieces.size() == 1 && part.contains(u'='))
-                pieces = {part.section(u'=', 0, 0), part.section(u'=', 1, 1)};
+            // The first " = " parts key and value; in a field written without the
+            // blanks ("name=Paris") the first "=" does. Later ones, and those in the
+            // attributes of a link, belong to the value.
+            QStringView separator = u" = ";
+            QList<qsizetype> cuts = separatorsOutsideMarkup(part, separator);
+            if (cuts.isEmpty()) {
+                separator = u"=";
+                cuts = separatorsOutsideMarkup(part, separator);
+            }
+            QStringList pieces = {part};
+            if (!cuts.isEmpty())
+                pieces = {part.left(cuts.first()), part.mid(cuts.first() + separator.size())};
             html +=
                 QStringLiteral("\n<tr>\n\t<td valign=\"top\">\n\t\t<strong>%1</strong>\n\t</td>\n"
                                "\t<td>%2\n\t</td>\n</tr>")
@@ -557,10 +645,11 @@
     for (const TextRange &block : std::as_const(blocks)) {
         ConversionBudget::checkpoint();
         QString html = QStringLiteral("<dl>\n");
-        QStringList pieces = str.mid(block.location, block.length).split(u';');
+        // The ";" and ":" in links, reference markers and "&amp;" part nothing.
+        QStringList pieces = splitOutsideMarkup(str.mid(block.location, block.length), u";");
         pieces.removeFirst();
         for (const QString &piece : std::as_const(pieces)) {
-            QStringList parts = piece.split(u':');
+            QStringList parts = splitOutsideMarkup(piece, u":");
             html += QStringLiteral("\t<dt>%1</dt>\n").arg(parts.takeFirst().trimmed());
             for (const QString &part : std::as_const(parts))
                 html +=
